The upload wait loop is the path that keeps a host window alive while a server says nothing, but our tests barely check how smoothly it runs. Counting more than ten paints in a second still passes if the window paints briskly at first and then freezes for most of the wait. The deletion test does not notice either if the host's request to delete the control is served very late. Please make both tests fail when the host window goes half a second or longer without a paint before the upload returns or the control is deleted. Keep the existing checks.

The painting test animates a neighbour widget with a 20 ms timer, runs an upload against a silent server and compares `counter->paints` before and after. It requires a difference greater than 10. That proves that events are served during the wait, but it says nothing about how they are spread over the second of silence. The wait loop is the hot path here, and what a user feels in it is the longest pause, not the total number of frames.

A concrete case shows the gap. Suppose the loop serves events normally for the first 300 ms and then blocks for the remaining 700 ms. At a frame each 20 ms, the neighbour paints about 15 times, so the difference is about 15 and `EXPECT_GT` passes, although the window was frozen for most of the wait. A regression that makes the loop block in long stretches would therefore slip through.

The deletion test has a similar blind spot. It asks for the deletion after 100 ms and then only checks that `scan` is null and that the result contains 12002. If the first events were served after 700 ms, the overdue timer would fire then, the control would still be deleted, and both checks could still hold. A host that closes a window would meanwhile have waited far too long.

I want to measure the time between paints, and `PaintCounter` is the natural place because it already sees each paint. A `QElapsedTimer` restarted at each paint gives the gap, and `longestGapMs` keeps the largest one. Starting and stopping are explicit, because paints from showing the window in the fixture must not count. Stopping also records the gap since the last paint; without that, a freeze at the very end of the wait, with no paint after it, would go unseen. Likewise, the clock starts just before the upload, so a slow first paint counts too.

Raising the paint count from 10 to something close to the ideal 50 would be the smaller step, but I do not like it. A loaded test machine may drop many frames evenly without any visible freeze, and a higher count would fail there, while a count that tolerates this still accepts a fairly long freeze. The count and the longest gap answer different questions, so I keep the first check as it is and put the second beside it.

The limit needs to be loose enough not to depend on the machine. The internet layer's wait callback is documented to run every few milliseconds, so a healthy run should show gaps near the 20 ms timer interval. I choose 500 ms, which is half of the silence. In the example above, `longestGapMs` is about 700, so the new check fails. With 11 paints spread evenly over the second, the gaps are roughly 90 ms, and both checks pass.

Both tests then need the same animation and the same timing around the upload, so I move the timer setup into a fixture helper, `UploadWhileAnimating`, which calls the existing `Upload`. The interval stays 20 ms, and the timer is a local variable, so it ends with the call. Nothing changes in how the upload itself is requested.

The deletion test needs one extra piece of care. What happens to painting after the control is gone probably depends on how the control lets go of its wait callback, and this test has never promised anything about it. So the timer callback stops the timing just before it deletes the control, and only the wait up to that point is judged. The helper stops the timing again after the upload returns, so a second stop must do nothing. Recording a gap only while the clock is valid, and invalidating it on stop, gives exactly that, and it also makes later paints harmless. In the late case above, the stop records about 700 ms and the test fails; if the deletion runs near 100 ms, no gap can come close to the limit.

These checks cover the start, middle and end of the silent wait in the first test, and the stretch before the deletion in the second. They add no extra upload, so the tests still wait only for the silences they already had. The remaining assumption is that nothing after the timeout holds the upload for half a second before it returns; that is probably so for a connection that never got a greeting, but it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +19,36 @@
 namespace folioray {
 namespace {
 
+// A window that stands still this long looks frozen; a healthy wait stays far below it.
+constexpr qint64 kFreezeMs = 500;
+
+// Counts its paints and, while timing, keeps the longest time that passed without one.
 class PaintCounter final : public QWidget {
   public:
     int paints = 0;
+    qint64 longestGapMs = 0;
+
+    void StartTiming() {
+        longestGapMs = 0;
+        sincePaint_.start();
+    }
+    // The time since the last paint counts as a gap too. A second call does nothing.
+    void StopTiming() {
+        NoteGap();
+        sincePaint_.invalidate();
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        NoteGap();
+    }
+
+  private:
+    void NoteGap() {
+        if (sincePaint_.isValid()) longestGapMs = qMax(longestGapMs, sincePaint_.restart());
+    }
+    QElapsedTimer sincePaint_;
 };
 
 // A host window with the control and a painted neighbour; the control holds a stored text
@@ -48,6 +73,16 @@
         return scan->UploadFile(QString::fromStdString(silent.address()), "tester", "pw-Secret-42",
                                 1);
     }
+    // Uploads while the neighbour is animated at a frame each 20 ms and its paints are timed.
+    QString UploadWhileAnimating() {
+        QTimer animation;
+        QObject::connect(&animation, &QTimer::timeout, counter, [this] { counter->update(); });
+        animation.start(20);
+        counter->StartTiming();
+        const QString result = Upload();
+        counter->StopTiming();
+        return result;
+    }
 
     test::TempDir work;
     test::SilentListener silent;
@@ -59,20 +94,24 @@
 };
 
 TEST_F(UploadPaintTest, TheHostWindowKeepsPaintingWhileTheServerIsSilent) {
-    QTimer animation;
-    QObject::connect(&animation, &QTimer::timeout, counter, [this] { counter->update(); });
-    animation.start(20);
     const int before = counter->paints;
-    const QString result = Upload();
+    const QString result = UploadWhileAnimating();
     // One second of silence at a frame each 20 ms: far more than a few frames.
     EXPECT_GT(counter->paints - before, 10) << result.toStdString();
+    // A short burst reaches that count as well, so no single pause may be long either.
+    EXPECT_LT(counter->longestGapMs, kFreezeMs) << result.toStdString();
     EXPECT_TRUE(result.contains("12002")) << result.toStdString();
 }
 
 TEST_F(UploadPaintTest, TheHostMayDeleteTheControlWhileItsUploadWaits) {
-    QTimer::singleShot(100, scan.data(), [this] { delete scan.data(); });
-    const QString result = Upload();
+    QTimer::singleShot(100, scan.data(), [this] {
+        counter->StopTiming();  // only the wait before the deletion is judged
+        delete scan.data();
+    });
+    const QString result = UploadWhileAnimating();
     EXPECT_TRUE(scan.isNull());
+    // The host got its turn without a freeze, not just before the upload gave up.
+    EXPECT_LT(counter->longestGapMs, kFreezeMs) << result.toStdString();
     EXPECT_TRUE(result.contains("12002")) << result.toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
